The index tests through the C interface can pass while an order is missing records. After two processes append, only the length of the walk is compared, so a record listed twice can hide a lost one. The query check compares the reported count with the number of records walked, and both would be short together. Please check which records are there: after record changes, a pack, a rename and concurrent appends, and for scopes and queries on an age range, including a range without records. A silently incomplete index is the worst failure for users.

The weakness is clearest where two processes have appended to one table. The present check takes `walked` from `Walk()` and compares `walked.size()` with `300 + 2 * kEach`. A length says how many entries the walk returned, not which records they belong to. If concurrent key insertion drops one record's entry and writes another's twice, the length is still right.

A small example shows it. Take a table of four records whose order returns 2, 4, 4, 1. A length check expects four entries and gets four, so it passes, although record 3 is lost. With the stronger check the same walk is sorted to 1, 2, 4, 4 and compared with 1, 2, 3, 4, so it fails and prints both lists. A correct walk such as 2, 4, 3, 1 sorts to 1, 2, 3, 4 and passes.

The query check has a similar hole. `seen` counts the records met while the filter is active, and it is compared with `matches`, the count that the query itself reports. Both numbers come from the same query result. Suppose three records have an age in the range and the optimiser finds only two of them: `matches` is 2, `seen` is 2, and the test passes. What is missing is an expectation that does not come from the mechanism under test.

I get that expectation from the field. `WalkAges` walks the current order, goes to each record, reads `AGE` and keeps the record if the value lies between the two bounds, both included. In the example above it returns three records, so comparing its size with the reported 2 fails. It does rely on the walk of the whole order being complete, so the new range test first asserts that the sorted walk equals `AllRecords()`.

An alternative is `ReadDbf` from the fixture support, which reads the reference table without the engine at all. That is even more independent, but it describes the reference file, not a table whose records have since been changed or appended. Several of the places I want to strengthen come after such a change. Reading through the open table works in all of them, and one small set of helpers then serves every test here.

I keep `Walk()` as it is and put three helpers next to it, two of them static. `Sorted` returns a copy in record order, `AllRecords` lists the numbers from 1 to `tq_RecCount()`, and `WalkAges` selects by field. Building on `Walk()` also keeps its limit of 100000 entries, so a damaged order that runs in a circle ends in a failed comparison and not in an endless loop. `std::sort` and `std::search` come from `<algorithm>`; if that header is not included yet it has to be, but the file probably has it already.

For scopes and ranges I want a separate test, run for the NTX driver, the Fox driver and driver 3. It has four ranges: 18 to 25, 30 to 39, 42 to 42 and 200 to 210. The single value 42 pins that both bounds are inclusive, because an exclusive bound at either end would give an empty result wherever that age occurs. The range 200 to 210 is there for the empty case. I expect no reference age to be that high, and even if one were, the comparison would still be right because the expectation is computed.

The scoped walk is compared in order, without sorting. A scope limits an existing order, so its records should come in the same sequence as in the full walk, including records with equal ages. For queries I sort both sides. The question there is which records match, and I do not want this test to decide how a filtered walk arranges them. The count from `tq_Query` is compared with the size of the expected list as well.

A query that the index can answer only in part deserves its own check. The condition `AGE >= 20 .AND. CITY = 'Oslo'` combines a range on the indexed field with a condition on the city, for which these orders offer no key. I first set the city condition alone and pick the ages by field from that walk, then run the combined query and expect the same records. The upper bound 999 only stands for no limit. If the reference table had no such city, both sides would be empty and the check would prove little, but it could not fail wrongly.

After a record's key has changed and a record has been appended, both orders should hold each record once. Walking both `name` and `age` matters, because the comparison around `tq_Reindex()` uses only the order that is current at that point. The loop takes `name` first and `age` last, so the age order, which I take to be the current one there, is current again for the reindex comparison. I do not compare the name order before and after the reindex entry by entry, since equal names might legitimately change places, and nothing here settles that.

The pack is another moment when an index can fall behind its table. The present line checks that `tq_RecCount()` is 3 and then that the flag is still 1, which says nothing about the contents of the tag. The kept records have the ages 40, 38 and 36 in record order, so the `AGE` tag must return 3, 2, 1. A tag that still pointed to the record numbers from before the pack would fail this. I select the tag by name so that the check does not depend on which order the pack leaves active.

In the position test, a record is renamed so that it belongs at the end of the order, and its position is then expected to be 1.0. That does not show that its old entry is gone. A full walk after the rename must therefore contain each record once and end with `walk[10]`. I use an assertion for the first of these, because `renamed.back()` must not be called on an empty vector.

The scope from B to D in the same test can be checked without reading any name. Whatever its bounds mean in detail, a scope is a contiguous stretch of the order, so `std::search` must find the scoped walk inside `renamed`. An empty sequence would be found trivially, which is why I assert first that the scoped walk is not empty. The records reached by `tq_GoTop()` and `tq_GoBottom()` must then be the two ends of that walk, which ties the positions 0.0 and 1.0 to known records.

No existing check is dropped or loosened, and the engine is not touched. The new comparisons assume that deleted records, if the reference tables have any, are visible to a walk. The present expectation that the walk after the concurrent appends is as long as the table supports that for the Fox table, and the NTX table probably behaves the same. The failure output also improves, since a mismatch prints the record lists and the trace names the driver, the order or the range.

@@ -54,6 +54,28 @@
   std::vector<uint32_t> Walk() {
     std::vector<uint32_t> out;
     for (tq_GoTop(); !tq_Eof() && out.size() < 100000; tq_Skip(1)) out.push_back(uint32_t(tq_RecNo()));
+    return out;
+  }
+  // The same records by number, to compare which they are and not their order.
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Every record number of the table: what an order without a condition holds.
+  static std::vector<uint32_t> AllRecords() {
+    std::vector<uint32_t> out;
+    for (TQ_LONG r = 1; r <= tq_RecCount(); ++r) out.push_back(uint32_t(r));
+    return out;
+  }
+  // The records of a walk whose AGE lies from low to high, judged by the field
+  // and not by the key.
+  std::vector<uint32_t> WalkAges(int low, int high) {
+    std::vector<uint32_t> out;
+    for (uint32_t r : Walk()) {
+      tq_Go(TQ_LONG(r));
+      int a = tq_GetInteger("AGE");
+      if (a >= low && a <= high) out.push_back(r);
+    }
     return out;
   }
   fs::path dir_;
@@ -155,12 +177,55 @@
     tq_Query(nullptr);
     EXPECT_STREQ(tq_DBFilter(), "");
 
+    // A query the index answers only in part finds the records that the rest
+    // of its condition and the AGE field give.
+    tq_Query("CITY = 'Oslo'");
+    auto by_field = WalkAges(20, 999);
+    EXPECT_EQ(tq_Query("AGE >= 20 .AND. CITY = 'Oslo'"), TQ_LONG(by_field.size()));
+    EXPECT_EQ(Sorted(Walk()), Sorted(by_field));
+    tq_Query(nullptr);
+
+    // Both orders hold every record once, the changed and the appended too.
+    for (TQ_SHORT order : {name, age}) {
+      SCOPED_TRACE(order);
+      tq_SetOrder(order);
+      EXPECT_EQ(Sorted(Walk()), AllRecords());
+    }
+
     // Reindex keeps the orders; closing leaves natural order.
     auto before = Walk();
     tq_Reindex();
     EXPECT_EQ(Walk(), before);
     tq_CloseIndexes();
     EXPECT_EQ(tq_IndexOrd(), 0);
+    tq_Close();
+  }
+}
+
+// A scope and a query on a key range hold exactly the records whose field lies
+// in the range, its ends included; a range without records holds none.
+TEST_F(CapiIndexTest, ScopesAndQueriesHoldTheirWholeRange) {
+  struct Range { const char* low; const char* high; };
+  const Range ranges[] = {{"18", "25"}, {"30", "39"}, {"42", "42"}, {"200", "210"}};
+  for (TQ_SHORT driver : {TQ_SHORT(TQ_DRIVER_NTX), TQ_SHORT(TQ_DRIVER_FOX), TQ_SHORT(3)}) {
+    SCOPED_TRACE(driver);
+    Open(driver == TQ_DRIVER_NTX ? "CUSTNTX.dbf" : "CUSTCDX.dbf", driver, {}, TQ_OPEN_EXCLUSIVE);
+    TQ_SHORT age = driver == TQ_DRIVER_NTX
+                       ? tq_Index((dir_ / "RANGE.ntx").c_str(), "AGE", 0, TQ_FALSE, nullptr)
+                       : tq_IndexTag(nullptr, "AGE", "AGE", 0, TQ_FALSE, nullptr);
+    ASSERT_GT(age, 0) << tq_ErrorLevel(0);
+    ASSERT_EQ(Sorted(Walk()), AllRecords());
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(std::string(range.low) + " to " + range.high);
+      auto expected = WalkAges(std::stoi(range.low), std::stoi(range.high));
+      tq_SetScope(range.low, range.high);
+      EXPECT_EQ(Walk(), expected);
+      tq_SetScope(nullptr, nullptr);
+      std::string query = std::string("AGE >= ") + range.low + " .AND. AGE <= " + range.high;
+      EXPECT_EQ(tq_Query(query.c_str()), TQ_LONG(expected.size()));
+      EXPECT_EQ(Sorted(Walk()), Sorted(expected));
+      tq_Query(nullptr);
+    }
     tq_Close();
   }
 }
@@ -221,6 +286,9 @@
   EXPECT_EQ(flag(), 1);
   tq_Pack();
   EXPECT_EQ(tq_RecCount(), 3);
+  // The tag follows the pack: the kept records have the ages 40, 38 and 36.
+  tq_SetOrder(tq_TagArea("AGE"));
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(flag(), 1);
   tq_SetPassword("secret words");
   ASSERT_TRUE(tq_DbfEncrypt());
@@ -319,13 +387,23 @@
     tq_Unlock(0);
     tq_Go(TQ_LONG(walk[10]));
     EXPECT_EQ(tq_OrderPosGet(), 1.0);
-    // Within a scope the positions run from its first record to its last.
+    // It stands there only: the order still holds every record once.
+    std::vector<uint32_t> renamed = Walk();
+    ASSERT_EQ(Sorted(renamed), AllRecords());
+    EXPECT_EQ(renamed.back(), walk[10]);
+    // A scope is an unbroken run of the order, and within it the positions run
+    // from its first record to its last.
     ASSERT_TRUE(tq_SetScope("B", "D"));
+    std::vector<uint32_t> scoped = Walk();
+    ASSERT_FALSE(scoped.empty());
+    EXPECT_TRUE(std::search(renamed.begin(), renamed.end(), scoped.begin(), scoped.end()) != renamed.end());
     tq_GoTop();
     uint32_t first = uint32_t(tq_RecNo());
+    EXPECT_EQ(first, scoped.front());
     EXPECT_EQ(tq_OrderPosGet(), 0.0);
     tq_GoBottom();
     uint32_t last = uint32_t(tq_RecNo());
+    EXPECT_EQ(last, scoped.back());
     EXPECT_EQ(tq_OrderPosGet(), 1.0);
     tq_OrderPosSet(0.0);
     EXPECT_EQ(uint32_t(tq_RecNo()), first);
@@ -384,6 +462,8 @@
   tq_SetOrder(tq_TagArea("AGE"));
   auto walked = Walk();
   EXPECT_EQ(walked.size(), size_t(300 + 2 * kEach));
+  // Each record once: none lost behind another that is listed twice.
+  EXPECT_EQ(Sorted(walked), AllRecords());
   int last = -1;
   for (tq_GoTop(); !tq_Eof(); tq_Skip(1)) {
     EXPECT_GE(tq_GetInteger("AGE"), last);
